The demo step that writes the quality system's sample records repeats the same posting loop for every group of entries. Each department loop, and both the lathe's and its process's, also reads the department label from the database again for every single entry. The lathe and process part sits in nested conditions, which makes it hard to see which records depend on what. Please remove the repetition and the nesting, so that adding a group or an entry stays simple. The records, owners, owner texts and posting order must remain exactly as they are today.

The step posts five groups of sample records: for the quality department, the machining shop, the first lathe, that lathe's first process and the first item. Each group is a local array of QltDemoEntry followed by a for loop that hands every element to AddQltDemoEntry. The five loops differ only in the owner key, the owner text and the array they walk. Everything else in them is copied, so any change to how a group is posted has to be made five times.

The copied loops also hide a repeated read. Four of them pass nodeText(quality) or nodeText(Machining) as an argument inside the loop body, so the label is worked out afresh for each entry. nodeText is a lambda that loads the department, so each of those calls is a database query, and all but the first for each department are for a text that has just been read. The item loop does not have this problem, because it passes code, which is read once before the loop.

The lathe part has a second awkwardness, which is its shape. The machine entries and the process query sit under if (lathe > 0), and the process entries and their loop sit one level deeper under if (process > 0). The process entries are therefore indented the furthest. The reader has to match two closing braces to learn that the process records are left out along with the machine records when there is no lathe.

I want one function that takes an owner, its text and a whole array, and calls AddQltDemoEntry for each element in array order. AddQltDemoEntry stays as it is, since posting one record is a sensible unit on its own and it ends by calling postRow for the row it filled. The new AddQltDemoEntries only owns the loop. The owner text becomes an argument of a call made once per group, so nodeText can no longer run once per entry by accident.

For the parameter I choose a reference to an array of N elements, with N deduced by a template. The groups are already plain arrays, so their tables can stay exactly as they are written. A QList parameter would also work, but it would mean changing every declaration and copying the entries for no gain. The template needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The lathe part moves into a function of its own, AddQltDemoLathe. There the two conditions become early returns: one when lathe is not above 0, and one when process is not above 0. Both tables then stand at the same indentation, and the code reads in the order in which things happen: find the lathe, post its records, find the process, post its records.

Early returns placed directly in AddDemoQualityRecords would be wrong, and that is the main reason for a separate function. The item records follow the lathe part and do not depend on it. A shop without equipment must still reach the item query, so a return may only leave the lathe part. With AddQltDemoLathe the caller simply carries on to the item block after the call.

Another possibility is to keep everything in place and let the group function ignore an owner of 0. That would remove one condition, but the process query would then run with 0 as Equip_id, which the present code never does. It would also bury a rule about missing equipment in a function that serves departments and items too. I prefer to keep the two checks next to the queries that can give 0.

The shop's label is needed by three groups: the shop itself, the lathe and the process. I read it once into shopText, use it for the shop entries and pass it to AddQltDemoLathe. That function takes the connection from dm.Data_01(), which is the same module the records are posted through. The lambda nodeText can stay where it is, because only the department groups still need it, once each.

Take a shop whose smallest equipment key is 3 and whose first process has key 12. Today MQM_22_equip_manager and MQM_23_equip_check are posted for owner 3, then MQM_19_task_instructor and MQM_26_work_level for owner 12, and nodeText(Machining) runs four times on the way. With the new functions the same four records are posted for the same owners in the same order. The label comes from shopText, so these four entries cause no label query at all.

Now take a shop without equipment. MIN(ID) is NULL, toLongLong turns it into 0, and today the whole block under lathe > 0 is skipped. In the new function lathe is 0 as well, so it returns before posting anything and before asking for a process. A lathe with key 3 but no process gives 0 for process: both machine records are posted and the two process records are not, exactly as now.

The one difference in timing is that the label is read before the first entry of a group and not again before the later ones. This matters only if posting a quality record could change the department's CODE or NAME. The records go to the MQM tables together with their log entries, so I expect no such effect. An empty label from an unknown department is passed on to the posts just as before.

The comments have to follow. The description at the top says that AddQltDemoEntry posts the entries one at a time, which remains true, but it should also mention the function that walks a table for one owner. The remark that MIN(ID) becomes 0 and the one about the order of the process query move along with the code they explain. The notes on the owner changing while the text stays the shop's still apply and are kept.

AddDemoQualityRecords keeps its signature, and a test already calls it twice in a row to check that it writes only once, so that call stays valid. A test for this area should pin the owner key of the machine and process records and the shop's label at the start of their log texts. The most useful extra case is a shop without equipment, where the four lathe and process tables stay empty while the item's records are still written. That case would catch a return that leaves too much.

@@ -1,7 +1,8 @@
 /*
  * Fills the quality system's record tables with sample texts for the quality department, the
  * machining shop, a lathe, one of its processes and an item. The entries are written down as plain
- * tables of columns and texts, and AddQltDemoEntry posts them one at a time through
+ * tables of columns and texts, one for each owner. AddQltDemoEntries walks such a table, and
+ * AddQltDemoEntry posts its entries one at a time through
  * quality::TQualityRecords. What the owner key refers to changes with the group: a department, a
  * machine, a process or an item. All posts share one module, which must be attached, loaded and
  * opened for editing before the first of them.
@@ -12,6 +13,7 @@
 #include "DemoModule.h"
 #include "quality/records/QualityRecords.h"
 #include <QDir>
+#include <cstddef>
 
 namespace tarn {
 
@@ -50,6 +52,51 @@
     // Posting comes last, once the start date and the comment are in the row along with the
     // entry's own values.
     records.postRow(row);
+}
+
+// All entries of one owner, posted in the order they are written down.
+template <std::size_t N>
+void AddQltDemoEntries(TdmUpdata& dm, const DemoDays& days, qint64 owner, const QString& ownerText,
+                       const QltDemoEntry (&entries)[N])
+{
+    for (const QltDemoEntry& e : entries)
+        AddQltDemoEntry(dm, days, owner, ownerText, e);
+}
+
+// The records of the machining shop's first lathe and of that lathe's first process. shopText is
+// the shop's label, which goes with both owners.
+void AddQltDemoLathe(TdmUpdata& dm, const DemoDays& days, const QString& shopText)
+{
+    db::Connection& c = dm.Data_01();
+    const qint64 lathe = c.scalar(QStringLiteral("SELECT MIN(ID) FROM WIP_EQUIPMENT WHERE DEPT_ID = ?"), {Machining}).toLongLong();
+    // MIN(ID) is NULL for a shop without equipment and becomes 0, in which case both the machine
+    // and the process entries are left out.
+    if (lathe <= 0)
+        return;
+    const QltDemoEntry machineEntries[] = {
+        {"MQM_22_equip_manager", {{"weakness", "主轴温升"}, {"pos_easy_change", "刀架定位"}, {"pos_not_firm", "尾座"},
+                                  {"maintain_method", "每班清理，每周加油"}}, -60},
+        {"MQM_23_equip_check", {{"check_prj_daily", "油位、气压"}, {"check_prj_interval", "主轴精度"}, {"check_frequency", "每季度"},
+                                {"abnormity_method", "停机报修"}}, -60},
+    };
+    // The owner is the machine's key, while the text beside it stays that of the shop.
+    AddQltDemoEntries(dm, days, lathe, shopText, machineEntries);
+
+    // scalar takes the first value of the ordered result, so this is the process with the
+    // lowest code and, among equal codes, the lowest key. Without a process the value turns
+    // into 0.
+    const qint64 process = c.scalar(QStringLiteral("SELECT id FROM WIP_EQUIPMENT_Technics WHERE Equip_id = ? ORDER BY CODE, id"),
+                                    {lathe}).toLongLong();
+    if (process <= 0)
+        return;
+    const QltDemoEntry processEntries[] = {
+        {"MQM_19_task_instructor", {{"task_sequence", "装夹、粗车、精车、检测"}, {"work_condition", "转速800转，进给0.2"},
+                                    {"work_method", "按图纸加工"}, {"material_manage", "毛坯去毛刺后上机"},
+                                    {"work_equip", "三爪卡盘"}, {"check_equip", "外径千分尺"}}, -60},
+        {"MQM_26_work_level", {{"manage_level", "首件检验加巡检"}, {"how_to_better", "引入SPC控制外径"}}, -20},
+    };
+    // Here too the owner changes, to the process, and the text remains the shop's.
+    AddQltDemoEntries(dm, days, process, shopText, processEntries);
 }
 
 } // namespace
@@ -98,8 +145,7 @@
         {"MQM_04_record", {{"manage_object", "检验记录"}, {"manage_method", "按月装订，保存三年"}}, -90},
         {"MQM_15_defend_method", {{"badness_name", "外圆尺寸超差"}, {"op_method", "隔离、全检"}, {"defend_method", "增加首件和巡检频次"}}, -30},
     };
-    for (const QltDemoEntry& e : qualityEntries)
-        AddQltDemoEntry(dm, days, quality, nodeText(quality), e);
+    AddQltDemoEntries(dm, days, quality, nodeText(quality), qualityEntries);
     // The counts before and after the abnormality are digits in text form, as the value pairs hold
     // nothing but text. Its start at day -10 is the latest of all the entries.
     const QltDemoEntry shopEntries[] = {
@@ -112,40 +158,9 @@
           {"tools_used", "千分尺"}, {"things_consider", "追溯上一次合格检验后的产品"}, {"project_affirm", "刀具磨损"}},
          -10},
     };
-    for (const QltDemoEntry& e : shopEntries)
-        AddQltDemoEntry(dm, days, Machining, nodeText(Machining), e);
-
-    // The first lathe of the machining shop and its first process.
-    const qint64 lathe = c.scalar(QStringLiteral("SELECT MIN(ID) FROM WIP_EQUIPMENT WHERE DEPT_ID = ?"), {Machining}).toLongLong();
-    // MIN(ID) is NULL for a shop without equipment and becomes 0, in which case both the machine
-    // and the process entries are left out.
-    if (lathe > 0) {
-        const QltDemoEntry machineEntries[] = {
-            {"MQM_22_equip_manager", {{"weakness", "主轴温升"}, {"pos_easy_change", "刀架定位"}, {"pos_not_firm", "尾座"},
-                                      {"maintain_method", "每班清理，每周加油"}}, -60},
-            {"MQM_23_equip_check", {{"check_prj_daily", "油位、气压"}, {"check_prj_interval", "主轴精度"}, {"check_frequency", "每季度"},
-                                    {"abnormity_method", "停机报修"}}, -60},
-        };
-        // The owner is the machine's key, while the text beside it stays that of the shop.
-        for (const QltDemoEntry& e : machineEntries)
-            AddQltDemoEntry(dm, days, lathe, nodeText(Machining), e);
-        // scalar takes the first value of the ordered result, so this is the process with the
-        // lowest code and, among equal codes, the lowest key. Without a process the value turns
-        // into 0.
-        const qint64 process = c.scalar(QStringLiteral("SELECT id FROM WIP_EQUIPMENT_Technics WHERE Equip_id = ? ORDER BY CODE, id"),
-                                        {lathe}).toLongLong();
-        if (process > 0) {
-            const QltDemoEntry processEntries[] = {
-                {"MQM_19_task_instructor", {{"task_sequence", "装夹、粗车、精车、检测"}, {"work_condition", "转速800转，进给0.2"},
-                                            {"work_method", "按图纸加工"}, {"material_manage", "毛坯去毛刺后上机"},
-                                            {"work_equip", "三爪卡盘"}, {"check_equip", "外径千分尺"}}, -60},
-                {"MQM_26_work_level", {{"manage_level", "首件检验加巡检"}, {"how_to_better", "引入SPC控制外径"}}, -20},
-            };
-            // Here too the owner changes, to the process, and the text remains the shop's.
-            for (const QltDemoEntry& e : processEntries)
-                AddQltDemoEntry(dm, days, process, nodeText(Machining), e);
-        }
-    }
+    const QString shopText = nodeText(Machining);
+    AddQltDemoEntries(dm, days, Machining, shopText, shopEntries);
+    AddQltDemoLathe(dm, days, shopText);
 
     // The first item by code, as the item window opens on it.
     db::DataSet item;
@@ -164,8 +179,7 @@
         };
         // For an item the owner's text is its bare code, not a code and name as for the
         // departments.
-        for (const QltDemoEntry& e : itemEntries)
-            AddQltDemoEntry(dm, days, id, code, e);
+        AddQltDemoEntries(dm, days, id, code, itemEntries);
     }
 }
 
